The facade tests check failures by error number only. They don't check whether the driver or the device made the result, although every response and driver exception carries that. A device refusal could be reported as the driver's own failure, or the reverse, and these tests would still pass. The tests should pin the maker for a closed link, an unreachable device, an unknown password, an unsendable text and a command the device turns down. They should also cover an answer that ends before its fields, which should throw -9 and leave the facade usable from another thread.

A failure in this facade has two parts: a number and a maker. `BaseResponse` holds `error` next to `maker`, and `Exception` has `maker()` next to `code()`. The numbers share one space, so the maker tells a caller whether to look at the link and the driver or at the device. The present tests read only the number. After `disconnect()` they expect `readShortStatus().error` to be -1, and for the unknown password they expect `readLongStatus().error` to be 0x4F. None of these checks looks at the maker.

The comment above the 0x4F check shows the gap well. It says the unknown password is the device's refusal and not a link failure, yet the line below it compares one integer. As far as I know the program, `maker` starts as `ResultMaker::driver` and changes to the device once the result byte of an answer is read. If that change were lost, the response would carry 0x4F with the driver as its maker, and the check would still pass while the comment became false.

With the password 0x01020304, the present line sees `error` equal to 79 and is satisfied whatever `maker` holds. The new line also requires that the maker is not the driver, so 79 with `ResultMaker::driver` fails. In the other direction, a command on a disconnected facade gives -1. The present line accepts -1 from either maker, while the new one accepts it only from the driver.

I want one shared check and not two extra assertions at each place. `expectFailure` takes the response, the expected number and whether the driver should be the maker. Two thin wrappers, `expectDriverFailure` and `expectDeviceRefusal`, give the call sites readable names, because a bare `true` or `false` as the last argument would say little. The response is taken as `const BaseResponse&`, so the status, model and bootloader answers all fit without a template.

The shared check also calls `throwOnError()`. That is how a response becomes an exception, and the exception should carry the same code and the same maker as the response. Checking the response alone would leave open that the maker is dropped on that step. If the call does not throw, `ADD_FAILURE` reports it, so a `throwOnError()` that silently returns cannot slip through.

A helper has one drawback: a failed assertion points at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the command code of the response at its start. In the test of the default link three commands are checked one after another, and the code should tell which of them went wrong. The existing check that an unreachable device still gives code 0x10 for the short status stays as it is, so the code is meaningful there even without an answer.

I compare against `ResultMaker::driver` in both directions and do not name a value for the device. The driver's value is the default in `BaseResponse` and in the `Exception` constructor, so it is the one I can rely on. The question the tests ask is also a yes-or-no question: did the driver make this result itself or not?

The password test needs a valid device and a wrong password, which covers only one kind of refusal. I also want a command that the device turns down for a reason of its own. The simulator can answer a given command with a fixed result, so `beep()` can receive `sim::result::notSupported`, which is 0x37. The response should then carry 0x37 from the device, the echoed code 0x13 and an `operatorNumber` still at its default of 0, because the fields follow only a zero result. The beep counter must stay at 0, since the simulator answers without running the command.

The same test then clears the fixed answer and beeps again. That second answer should have `error` 0, a maker other than the driver, and no exception from `throwOnError()`. This matters because success is also a result that the device made. It also shows that a refusal leaves the link usable. For the same reason I check `isConnected()` after both kinds of refusal, which is what distinguishes them from a link failure in practice.

The last case lies between the two. The device may answer with a good result byte and then stop before the fields. For the short status I feed the raw bytes 0x10 and 0x00, which are the echoed code and a zero result with nothing after them. The device has said success, yet the driver cannot read the answer. The facade promises that such a short answer reaches the caller as an exception with -9, and the maker has to be the driver. I catch `Exception` and not a narrower class, because the promise is about the code and not about the exact type.

An exception on that path must also release the protocol's lock. The mutex is recursive, so a second call on the same thread would succeed even if the lock were still held. The check therefore has to run on another thread, just as the test for unsendable texts does. I clear the fixed answer first, so that the second thread gets a normal short status with `error` 0. If the lock leaked, the test would hang at `join()`, which is crude but cannot be overlooked.

For the refused texts one more assertion in the existing handler is enough. The exception already has to carry -9, and now its maker has to be the driver, since nothing was sent to a device that could have answered. The two new tests run for V1 and V2 like the rest of the `Facade` suite, because each framing brings in the answer in its own way and the maker should not depend on it. Each number checked today is still checked, so the tests become stricter and no production code has to change.

@@ -36,6 +36,29 @@
     return ntohs(address.sin_port);
 }
 
+// A failed response tells who made its result, the driver or the device, and throwOnError passes
+// both the code and the maker on. The trace names the command the response belongs to.
+void expectFailure(const BaseResponse& r, std::int32_t error, bool byDriver) {
+    SCOPED_TRACE(testing::Message() << "command code " << r.code);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.maker == ResultMaker::driver, byDriver);
+    try {
+        r.throwOnError();
+        ADD_FAILURE() << "no exception";
+    } catch (const BadCommandResultException& e) {
+        EXPECT_EQ(e.code(), error);
+        EXPECT_EQ(e.maker(), r.maker);
+    }
+}
+
+void expectDriverFailure(const BaseResponse& r, std::int32_t error) {
+    expectFailure(r, error, true);
+}
+
+void expectDeviceRefusal(const BaseResponse& r, std::int32_t error) {
+    expectFailure(r, error, false);
+}
+
 class Facade : public testing::TestWithParam<sim::Protocol> {
   protected:
     FacadeBench bench{GetParam()};
@@ -53,7 +76,7 @@
 TEST_P(Facade, ReconnectsAfterDisconnect) {
     printer.disconnect();
     EXPECT_FALSE(printer.getProtocol().isConnected());
-    EXPECT_EQ(printer.readShortStatus().error, -1);
+    expectDriverFailure(printer.readShortStatus(), -1);
     EXPECT_EQ(printer.connect().error, 0);
     EXPECT_EQ(printer.readShortStatus().error, 0);
 }
@@ -72,7 +95,8 @@
 
     // A password the device does not know is the device's refusal, not a link failure.
     printer.setPassword(0x01020304);
-    EXPECT_EQ(printer.readLongStatus().error, 0x4F);
+    expectDeviceRefusal(printer.readLongStatus(), 0x4F);
+    EXPECT_TRUE(printer.getProtocol().isConnected());
 }
 
 // A bare printing command sends exactly its code and the password.
@@ -88,6 +112,41 @@
     EXPECT_TRUE(sent[0].data.empty());
     EXPECT_EQ(sent[0].raw.size(), 5u);
     EXPECT_EQ(bench.device.state().beepCount, 1u);
+}
+
+// A command the device turns down comes back as the device's own result: its fields keep their
+// defaults, the link stays up and the next answer is read as usual.
+TEST_P(Facade, DeviceRefusalIsTheDevicesResult) {
+    bench.device.overrideAnswer(0x13, sim::Answer{sim::result::notSupported, {}});
+    const auto refused = printer.beep();
+    expectDeviceRefusal(refused, sim::result::notSupported);
+    EXPECT_EQ(refused.code, 0x13);
+    EXPECT_EQ(refused.operatorNumber, 0);
+    EXPECT_TRUE(printer.getProtocol().isConnected());
+    EXPECT_EQ(bench.device.state().beepCount, 0u);
+
+    bench.device.clearOverrides();
+    const auto accepted = printer.beep();
+    EXPECT_EQ(accepted.error, 0);
+    EXPECT_NE(accepted.maker, ResultMaker::driver);
+    EXPECT_NO_THROW(accepted.throwOnError());
+    EXPECT_EQ(bench.device.state().beepCount, 1u);
+}
+
+// An answer that reports success but ends before its fields is the driver's failure to read it:
+// the exception reaches the caller with the lock released.
+TEST_P(Facade, ShortAnswerThrowsAsTheDriver) {
+    bench.device.overrideRawAnswer(0x10, {0x10, 0x00});
+    try {
+        printer.readShortStatus();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), -9);
+        EXPECT_EQ(e.maker(), ResultMaker::driver);
+    }
+    bench.device.clearOverrides();
+    std::thread other([&] { EXPECT_EQ(printer.readShortStatus().error, 0); });
+    other.join();
 }
 
 // Texts without a cp1251 form are refused before anything reaches the device: an emoji, a
@@ -104,6 +163,7 @@
             ADD_FAILURE() << "no exception";
         } catch (const OutOfRangeException& e) {
             EXPECT_EQ(e.code(), -9);
+            EXPECT_EQ(e.maker(), ResultMaker::driver);
             EXPECT_NE(std::string(e.what()).find("host"), std::string::npos) << e.what();
         }
     }
@@ -141,9 +201,9 @@
     test::pinLogPath();
     NativeFiscalPrinter printer(test::tcpProtocol(sim::Protocol::V1, closedPort()), true);
     EXPECT_FALSE(printer.getProtocol().isConnected());
-    EXPECT_EQ(printer.connect().error, -1);
+    expectDriverFailure(printer.connect(), -1);
     const auto r = printer.readShortStatus();
-    EXPECT_EQ(r.error, -1);
+    expectDriverFailure(r, -1);
     EXPECT_EQ(r.code, 0x10);
 }
 
@@ -161,9 +221,9 @@
     EXPECT_EQ(protocol.getTimeout(), 30000);
     EXPECT_FALSE(protocol.isConnected());
     EXPECT_EQ(printer->getPassword(), settings::kDefaultOperatorPassword);
-    EXPECT_EQ(printer->readShortStatus().error, -1);
-    EXPECT_EQ(printer->getDeviceModel().error, -1);
-    EXPECT_EQ(printer->readBootloaderVersion().error, -1);
+    expectDriverFailure(printer->readShortStatus(), -1);
+    expectDriverFailure(printer->getDeviceModel(), -1);
+    expectDriverFailure(printer->readBootloaderVersion(), -1);
     printer.reset();
 }
 
